Overlay callbacks may call back into the overlay manager, but two things go wrong when they do. If a callback re-registers an entry whose turn is still to come in the running pass, the old callbacks run anyway, so an old show can end up paired with a new hide. If a show callback running as a refresh starts another pass, it can lose its refresh state halfway, and hide callbacks run from there wrongly see a refresh. Replacements should count from the entry's next turn, and the refresh state should be right for each callback. Entries newly added during a pass should still wait for a later one.

Both faults come from how the manager treats a callback that calls back into it. `apply` copies the whole `Entries` vector into `snapshot` and walks that copy, and `deactivate` does the same in reverse. The copy is there for a good reason: a callback may register entries, and `emplace_back` in `put` can reallocate the vector under a running loop. However, the copy also freezes the callbacks of entries that have not had their turn yet, while the `active_` flags are read live. One pass therefore combines current flags with callbacks that may already have been replaced.

Take entries `s1` and `s2` for `PRESPLIT`, both inactive, where the show callback of `s1` registers `s2` again with a new show and a new hide. Today `activate(AppMode::PRESPLIT)` runs `s1`, then the old show of `s2` from the snapshot, and marks `s2` active. The new show is then skipped until a refresh or a hide, yet a later `deactivate` runs the new hide against whatever the old show put up. With the current entry read at each turn, the same call runs `s1` and then the new show of `s2`, so show and hide belong together.

The second fault is in `context_.overlay_refresh`. `apply` sets it to `refresh` before each callback and to `false` afterwards, whatever it was before. That is correct only when passes do not nest. Suppose `refresh_mode(AppMode::PRESPLIT)` is running the show of an active `s1`, and that callback calls `activate(AppMode::PREPARE)`, which has an inactive entry `p1`. The inner pass sets the flag to `false` for `p1` and leaves it `false`, so the rest of the `s1` callback believes it is a first show. If the previous value is put back instead, `p1` still sees `false`, the rest of `s1` sees `true`, and the flag is `false` again once the outer pass ends.

`hide` has the opposite problem, because it does not touch the flag at all. If that refreshed `s1` calls `deactivate(AppMode::PREPARE)` while `p1` is active, the hide callback of `p1` sees `true`, inherited from the outer refresh. `ModeContext` documents the flag as true only while a show callback runs as a refresh, so a hide callback should see `false`. Setting the flag for the duration of the hide callback and then restoring it gives both callbacks the right value.

For the first fault I walk by position instead of over a copy. `put` either assigns to the slot that already has the name or appends, so a position below the size taken at the start keeps its name for the whole pass. The `entries` reference stays valid because the vector is either the `always_on_` member or a value inside `per_mode_`, and a `std::map` does not move its values on insertion. I still copy the one entry whose turn it is, since its callback can reallocate the vector, or can replace its own slot and destroy the `std::function` that is executing.

I considered keeping the snapshot and looking each name up again before running it. That would need a linear search per entry to find something whose index is already known, and it would keep the full copy as well. I also considered testing the live size in the loop, so that entries added by a callback would run in the same pass. That changes what registration during a pass means, and a callback that registers a fresh name every time would keep the loop going. I therefore fix the count up front, and additions wait for a later pass, as they do with the snapshot.

For the flag, a small guard object fits better than more assignments. `apply` already needs two resets, one in the `catch` block and one after it, and saving and restoring by hand in both `apply` and `hide` would multiply them. A destructor covers the normal and the throwing path alike. This matters when an inner pass throws and the outer callback catches the exception: today the flag is then `false` for the rest of that callback, and with the guard it is back to `true`. I construct the guard inside the `try` block, so the flag is restored before the handler runs.

The error handling stays as it is. A failing show still puts back `was_active` and rethrows, and a failing hide still leaves the entry inactive and rethrows, so the loop stops at the same point. Callers that neither register during a pass nor nest passes get the same calls in the same order. That should include the mesh loader, which refreshes the always-on entries and the current mode, provided the callbacks there do not register or nest. The position walk also turns the behaviour of `put` into a requirement, namely that entries are not removed or reordered, so its comment has to say that.

One consequence in `deactivate` needs stating. If a hide callback replaces an entry that is still to be hidden, the new hide runs, and if the replacement has no hide callback, nothing runs and the entry simply becomes inactive. That matches a replacement made between an `activate` and a `deactivate`, where the hide registered at that time is used too, so the timing of the registration no longer matters.

Tests should pin down the replacement case in both directions, with a show callback replacing a later entry and a hide callback replacing an earlier one. A third case should register a new name from a callback and check that it does not run in that pass but does in the next activation. For the flag, a refreshed show should record `overlay_refresh` before and after a nested `activate`, expecting `true` both times. A nested `deactivate` should record `false` in the hide callback, and one variant should let the inner callback throw and catch the exception in the outer one.

@@ -3,13 +3,41 @@
  * modes come and go. Whether an entry is shown is held apart from its callbacks, in active_, under
  * mode and name; an empty mode stands for the always-on entries, so both groups can use the same
  * name. activate and the two refreshes go through apply, deactivate through hide.
+ *
+ * Callbacks may call back into the manager. An entry replaced during a pass runs with its new
+ * callbacks when its turn comes, an entry added during a pass waits for a later one, and a pass
+ * started inside a callback leaves the refresh flag of that callback as it was.
  */
 #include "ui/modes/mode_overlay_manager.hpp"
 
+#include <cstddef>
+
 namespace morcela::ui::modes {
 
+namespace {
+
+// Sets the context's refresh flag for one callback and puts the previous value back afterwards,
+// also when the callback throws.
+class RefreshFlag {
+public:
+    RefreshFlag(ModeContext& context, bool refresh) : context_(context), previous_(context.overlay_refresh) {
+        context_.overlay_refresh = refresh;
+    }
+    ~RefreshFlag() { context_.overlay_refresh = previous_; }
+
+    RefreshFlag(const RefreshFlag&) = delete;
+    RefreshFlag& operator=(const RefreshFlag&) = delete;
+
+private:
+    ModeContext& context_;
+    bool previous_;
+};
+
+}  // namespace
+
 // The active flag is left alone: a new show callback for an entry already shown does not run until
-// a refresh, or an activation after a hide.
+// a refresh, or an activation after a hide. Entries are only replaced in place or appended, never
+// removed or reordered: apply and deactivate walk them by position and rely on that.
 void ModeOverlayManager::put(Entries& entries, const std::string& name, _OverlayEntry entry) {
     for (auto& [existing, slot] : entries)
         if (existing == name) {
@@ -34,26 +62,28 @@
 }
 
 void ModeOverlayManager::apply(std::optional<AppMode> mode, const Entries& entries, bool refresh, bool only_active) {
-    // A callback may register entries: walk a copy. Map references stay valid meanwhile.
-    const Entries snapshot = entries;
-    for (const auto& [name, entry] : snapshot) {
+    // A callback may register entries: the count is taken once, so added ones wait for a later
+    // pass. Map references stay valid meanwhile.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read at its turn, to get the callbacks registered last. Copied because its own callback
+        // may replace it or move the vector's elements.
+        const auto [name, entry] = entries[i];
         bool& active = active_[{mode, name}];
         // Without refresh, entries already shown are skipped; with refresh, shown ones run again,
         // and hidden ones too unless only_active is set.
         if ((only_active && !active) || (active && !refresh)) continue;
         const bool was_active = active;
-        context_.overlay_refresh = refresh;
         try {
+            const RefreshFlag flag(context_, refresh);
             // An entry without a show callback still becomes active, so its hide callback can run
             // later.
             if (entry.show) entry.show(context_);
             active = true;
         } catch (...) {
             active = was_active;
-            context_.overlay_refresh = false;
             throw;
         }
-        context_.overlay_refresh = false;
     }
 }
 
@@ -61,6 +91,8 @@
     bool& active = active_[{mode, name}];
     if (!active) return;
     try {
+        // Hiding is never a refresh, even when a refreshing show callback asked for it.
+        const RefreshFlag flag(context_, false);
         if (entry.hide) entry.hide(context_);
     } catch (...) {
         active = false;  // inactive also when the callback throws
@@ -78,10 +110,13 @@
 void ModeOverlayManager::deactivate(AppMode mode) {
     const auto it = per_mode_.find(mode);
     if (it == per_mode_.end()) return;
-    // Copied because a hide callback may register entries too, which can move the vector's
-    // elements.
-    const Entries snapshot = it->second;
-    for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry) hide(mode, entry->first, entry->second);
+    // A hide callback may register entries too: walked by position and copied one at a time, as in
+    // apply. Added entries lie behind the start and are not visited.
+    const Entries& entries = it->second;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto [name, entry] = entries[i];
+        hide(mode, name, entry);
+    }
 }
 
 void ModeOverlayManager::refresh_always_on() { apply(std::nullopt, always_on_, true); }
